The tests have no direct check of how a search query is split into words. `matching()` takes the word list from `TNoteSearch::words` itself when it works out whether the index should be used, so a wrong split can go unnoticed there. Please pin down the exact words for empty and blank queries, blanks around a word, mixed runs of blanks, word order, and words containing % and _.

In `matching()`, the list from `TNoteSearch::words(query)` serves only to work out the expected value of `result.usedIndex`. The test asks whether any word has at least three code points and combines the answer with `version > 0`. The list itself is not compared with anything there. The function under test therefore supplies part of the expectation, and a mistake in the splitting moves both sides or leaves the boolean unchanged.

Take the query "  report 开会 ", with two blanks in front and one behind. The right split is "report" and "开会". If the splitting also returned an empty string for the leading blanks, `longWord` would still be true, because "report" has six code points and the empty string adds nothing to `std::any_of`. The `usedIndex` comparison would give the same verdict for the right list and the wrong one. An empty word matters all the same: it occurs in every text, at the very start, so it could probably pull the marked match away from the real word. With a row for this query, the returned list has to equal exactly those two words, and an extra empty string fails the row.

The second example is "开会　 \treport", where an ideographic space, an ordinary blank and a tab stand together between two words. If the ideographic space were not treated as a separator, the first word would come out as "开会　". "report" would still make `longWord` true, so the present expression cannot tell the difference. The new row wants "开会" and "report" with nothing between them and no blank left attached.

I could add more queries to `matching_data` instead, but those rows can only state which days are found. A hit list is an indirect witness: several different word lists can find the same days. `words` is a public static function of `TNoteSearch` that takes a string and returns a list, so a small data-driven test can call it without a database or the loop over schema versions. It also names the faulty query directly when it fails. I leave the `usedIndex` expectation as it is, since it is reasonable once the splitting has a check of its own.

The rows should rest only on what the function promises, which is a split at any blank, including the ideographic space. I keep Latin words in lower case, so that the test takes no position on whether the function folds case, and I leave repeated words out because the header says nothing about them. The row for order uses "会 report 开会", whose words are neither ascending nor descending in length, so a list reordered by length would be noticed. The row with "50% done_now" makes sure that % and _ stay inside their words. An empty query and one made of blanks alone both have to give an empty list, not a list holding one empty string.

@@ -79,6 +79,8 @@
 private slots:
     void matching_data();
     void matching();
+    void splitsQueryIntoWords_data();
+    void splitsQueryIntoWords();
     void snippet_data();
     void snippet();
     void foreignBytes();
@@ -160,6 +162,38 @@
                                           [](const QString &w) { return w.toUcs4().size() >= 3; });
         QCOMPARE(result.usedIndex, version > 0 && longWord);
     }
+}
+
+// The exact words of a query. An empty word among them would occur in every text, and the
+// checks that take their words from TNoteSearch::words would not show it.
+void TstNoteSearch::splitsQueryIntoWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty query") << QString() << QStringList{};
+    QTest::newRow("blanks only") << QStringLiteral(" \t　 ") << QStringList{};
+    QTest::newRow("blanks around the words")
+        << QStringLiteral("  report 开会 ")
+        << QStringList{QStringLiteral("report"), QStringLiteral("开会")};
+    // An ideographic space, a blank and a tab together separate two words only once.
+    QTest::newRow("a run of different blanks")
+        << QStringLiteral("开会　 \treport")
+        << QStringList{QStringLiteral("开会"), QStringLiteral("report")};
+    // Neither ascending nor descending in length, so that a sorted list would differ.
+    QTest::newRow("words in the order of the query")
+        << QStringLiteral("会 report 开会")
+        << QStringList{QStringLiteral("会"), QStringLiteral("report"), QStringLiteral("开会")};
+    QTest::newRow("percent and underscore stay in their words")
+        << QStringLiteral("50% done_now")
+        << QStringList{QStringLiteral("50%"), QStringLiteral("done_now")};
+}
+
+void TstNoteSearch::splitsQueryIntoWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TNoteSearch::words(query), expected);
 }
 
 void TstNoteSearch::snippet_data()
